Two playback tests miscount the bytes of a recording file. The damaged-file test says it cuts the file in the middle of frame 10, but halving the file lands in frame 9, and the test accepts any gapless run shorter than twenty frames. The size-split test counts 20 bytes too many for each group of pictures, against its own comment. Cut inside the frame that is named, for a key frame and for a predicted one, and require exactly the frames before it. Derive the split limit from true stored sizes, and check each part's exact size.

Both problems come from the same habit: the tests work out where frames lie in a recording file by rough arithmetic, and the arithmetic is slightly wrong. Neither mistake makes a test fail today. They make the tests describe one situation and exercise another, and that matters most on the day one of them does fail.

The damaged-file test writes twenty frames of stream(), whose key frames are 0 and 10, opens the file, and then resizes it to size / 2. The comment says this cuts in the middle of frame 10. The idea seems to be that half of twenty frames is ten, but the halving also takes in the file's header, and that moves the cut.

The real position follows from the layout. A recording starts with kRecordHeaderSize, which is 64 bytes, and the generator's payload length depends only on the frame's kind and the picture size. Frames 0 to 9 therefore take the same number of bytes as frames 10 to 19. If I call that number G, the file is 64 + 2G bytes long, and half of it is 32 + G. Frame 10 begins at 64 + G, so the cut falls 32 bytes before frame 9 ends.

Those 32 bytes always lie inside frame 9. A stored frame has a 16-byte record head, the 36-byte media frame header, its payload and a 4-byte checksum, so it takes at least 56 bytes. The present test thus cuts a predicted frame near its end, and it never cuts the key frame its comment names.

The checks hide this. They ask that something was shown, that the stamps run without a gap from frame 0, and that fewer than twenty came. A player that gave up after three frames would pass as easily as one that plays right up to the damage. The test is named for ending where the damage is, so the number of frames shown is exactly what it should pin down.

The size-split test has the matching error. It sets group to 2 * 20 + key + 4 * (p + 20), which puts 120 bytes of record overhead on five frames. The comment a few lines below says 5 * 20 + key + 4 * p, which is 100 bytes of overhead, and the comment is right: each frame carries 20 bytes on top of its own size. Since the limit is two and a half groups plus the header, it comes out 50 bytes higher than the text claims.

That excess is small next to half a group, so the split still falls after two groups. It is still wrong, and the literal 20 written into the formula is what let it go wrong unnoticed. Correcting 2 * 20 to 20 would mend this one line, but it would leave the damaged-file test needing a second copy of the same layout arithmetic.

I prefer one small helper, recording_size, which answers how many bytes a recording of given frames takes. It starts from kRecordHeaderSize and adds the length of what record_frame_bytes returns for each encoded frame. That function is declared to return a frame as a file holds it, with head, payload and checksum, so no overhead figure has to appear in the tests. Building the bytes only to measure them is a little wasteful, but for a few dozen frames at 320 by 180 that does not matter.

The same helper gives positions. The size of a recording of frames 0 to 9 is the offset at which frame 10 begins, and the size with one more frame is where it ends. Cutting halfway between those two offsets puts the damage in the middle of the chosen frame, whatever the payload lengths are. For frame 10, the old cut was at 32 + G; the new one is at 64 + G plus half of the stored key frame.

Simply moving the cut to frame 10 would lose something, because the present test covers a cut predicted frame, if only by accident. I therefore run two rows, one cutting key frame 10 and one cutting predicted frame 13, each with its own file, player and collector. The separate collectors matter because the message counts are per row, and a shared one would add the second player's end to the first.

Each row then expects exactly frames(0, cut - 1): stamps 0 to 9 for the first row and 0 to 12 for the second. This covers the old conditions, since such a list is not empty, has no gap and is shorter than twenty. The checks for one unreadable frame and one end stay for both rows. Forty periods still leave ample time for either file. The exact count rests on the player showing every whole frame it read before the damage, which the test's name already promises.

I also compare the whole file's size with recording_size before cutting. If the stored layout ever changes, that check fails first and says why, instead of leaving the cut to drift into a neighbouring frame again. The comparison is sound because a recording ends with its last frame: the shared recording helpers already cut a last frame short by dropping the final three bytes of a file.

In the split test, group becomes the size of five frames without the file header, and the limit keeps its form of the header plus two and a half groups. Two assertions next to it state the intent, namely that ten frames fit within max_file_size and fifteen do not. I do not try a limit of exactly two groups, because whether a file may fill its limit to the last byte is a separate question from the miscount.

With a dependable size at hand, the parts themselves can be checked more closely. Today each part only has to stay within the limit. I add that the first file takes exactly the room of frames 0 to 9, the second that of frames 10 to 19 and the third that of frames 20 to 22. A stray or missing frame inside a part would then show up even if its first and last stamps were right. The password should not disturb this, because the format's header has one fixed size. The checks against the limit stay as they are, and the player itself is not touched.

@@ -75,6 +75,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives the bytes of a recording file that holds video frames first to first + n - 1 of stream s
+// and no audio: the file's header, then each frame with its head and checksum. For example,
+// recording_size(s, 0, 10) is also the offset at which frame 10 begins in a file written from
+// frame 0 on.
+uint64_t recording_size(const vlmedia::stream_params& s, uint32_t first, uint32_t n)
+{
+    const vlmedia::frame_generator gen(s);
+    uint64_t size = vlplay::kRecordHeaderSize;
+    for (uint32_t i = first; i < first + n; ++i) {
+        const vlmedia::frame_header v = gen.video_header(i);
+        const std::vector<uint8_t> f = vlmedia::encode_frame(v);
+        const auto type
+            = v.kind == vlmedia::frame_kind::key ? vlplay::frame_type::key : vlplay::frame_type::video;
+        size += vlplay::record_frame_bytes(type, v.timestamp_us, f.data(), f.size()).size();
+    }
+    return size;
 }
 
 // Each test starts and ends from a reset library and runs on the manual clock, so time passes only
@@ -359,28 +377,39 @@
 
 TEST_F(Playback, AFileDamagedAfterItsOpenEndsWhereTheDamageIs)
 {
-    const std::string path = dir.file("a.vlr");
-    write_recording(path, stream(), 0, 20);
-    const int32_t h = make(seen, VLPLAY_KIND_FILE);
-    // The file is opened while whole, so the open's checks pass, and the cut is met only while
-    // reading.
-    ASSERT_EQ(VLPlayOpenPlayFile(h, path.c_str()), VLPLAY_OPEN_OK);
-    // Cut in the middle of frame 10.
-    const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size / 2);
-    ASSERT_EQ(VLPlayStartPlay(h), 0);
-    // Forty periods are well past twenty frames, so playing has stopped by the time the frames are
-    // checked.
-    advance({ h }, 40 * kFrameUs);
-    const std::vector<uint64_t> times = seen.times();
-    ASSERT_FALSE(times.empty());
-    // Only a gapless run from frame 0 is required, of whatever length comes before the damage:
-    // frames(0, n - 1) for n frames shown.
-    EXPECT_EQ(times, frames(0, uint32_t(times.size() - 1)));
-    EXPECT_LT(times.size(), 20u);
-    // The damage is reported once and the end once, not once per unread frame.
-    EXPECT_EQ(seen.count(VLPLAY_MSG_UNREADABLE_FRAME), 1);
-    EXPECT_EQ(seen.count(VLPLAY_MSG_FILE_END), 1);
+    // Each row cuts a file of its own in the middle of frame `cut` and has its own collector, so
+    // the messages of one row are not counted in the other.
+    struct Row {
+        const char* what;
+        uint32_t cut;
+        Seen* to;
+    };
+    const std::vector<Row> rows {
+        { "cut in key frame 10", 10, &seen },
+        { "cut in predicted frame 13", 13, &seen2 },
+    };
+    for (const Row& row : rows) {
+        const std::string path = dir.file("cut" + std::to_string(row.cut) + ".vlr");
+        write_recording(path, stream(), 0, 20);
+        // The cut is placed by the stored sizes, so they must be those of the file.
+        ASSERT_EQ(std::filesystem::file_size(path), recording_size(stream(), 0, 20)) << row.what;
+        const int32_t h = make(*row.to, VLPLAY_KIND_FILE);
+        // The file is opened while whole, so the open's checks pass, and the cut is met only while
+        // reading.
+        ASSERT_EQ(VLPlayOpenPlayFile(h, path.c_str()), VLPLAY_OPEN_OK) << row.what;
+        const uint64_t begins = recording_size(stream(), 0, row.cut);
+        const uint64_t ends = recording_size(stream(), 0, row.cut + 1);
+        std::filesystem::resize_file(path, begins + (ends - begins) / 2);
+        ASSERT_EQ(VLPlayStartPlay(h), 0) << row.what;
+        // Forty periods are well past twenty frames, so playing has stopped by the time the frames
+        // are checked.
+        advance({ h }, 40 * kFrameUs);
+        // Every whole frame before the damage is shown, and nothing from the cut frame on.
+        EXPECT_EQ(row.to->times(), frames(0, row.cut - 1)) << row.what;
+        // The damage is reported once and the end once, not once per unread frame.
+        EXPECT_EQ(row.to->count(VLPLAY_MSG_UNREADABLE_FRAME), 1) << row.what;
+        EXPECT_EQ(row.to->count(VLPLAY_MSG_FILE_END), 1) << row.what;
+    }
 }
 
 TEST_F(Playback, LocalRecordingWritesWhatArrivesAndSwitchesWithoutLosingAFrame)
@@ -481,21 +510,17 @@
     ASSERT_EQ(VLPlayStartPlay(h), 0);
     const vlmedia::stream_params s = stream(1, 5);
     const std::string name = dir.file("cut.vlr");
-    // These are the stored sizes of one key frame and one predicted frame: frame header plus
-    // payload at 320 by 180.
-    const uint64_t key
-        = vlmedia::kFrameHeaderSize + vlmedia::payload_length_for(vlmedia::frame_kind::key, 320, 180);
-    const uint64_t p
-        = vlmedia::kFrameHeaderSize + vlmedia::payload_length_for(vlmedia::frame_kind::predicted, 320, 180);
-    // Room for two groups of five frames, not three.
-    const uint64_t group = 2 * 20 + key + 4 * (p + 20);
+    // One group is a key frame and four predicted frames as a file holds them. Every group of the
+    // stream takes the same room, so the first one stands for all.
+    const uint64_t group = recording_size(s, 0, 5) - vlplay::kRecordHeaderSize;
     VLPLAY_LOCAL_RECORD rec {};
     rec.file_name = name.c_str();
     rec.password = "secret";
-    // One group is 5 * 20 + key + 4 * p bytes: a key frame and four predicted frames, each with 20
-    // bytes on top. The limit is the record header plus two and a half groups, so a third group
-    // never fits and every file holds two.
+    // The limit is the record header plus two and a half groups, so a third group never fits and
+    // no file holds more than two.
     rec.max_file_size = int32_t(vlplay::kRecordHeaderSize + 2 * group + group / 2);
+    ASSERT_LE(recording_size(s, 0, 10), uint64_t(rec.max_file_size)) << "two groups fit";
+    ASSERT_GT(recording_size(s, 0, 15), uint64_t(rec.max_file_size)) << "three do not";
     ASSERT_EQ(VLPlayStartlocalrecordFileEx(h, &rec), 0);
     // Frames 0 to 22 with key frames at 0, 5, 10, 15 and 20: two groups per file leave only 20 to
     // 22 for the third file.
@@ -531,6 +556,11 @@
         EXPECT_LE(std::filesystem::file_size(part.first), uint64_t(rec.max_file_size));
         VLPlayDestroyPlayInstance(f);
     }
+    // Each part takes exactly the room of its frames: two groups, two more, and the three frames
+    // left.
+    EXPECT_EQ(std::filesystem::file_size(name), recording_size(s, 0, 10));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("cut_1.vlr")), recording_size(s, 10, 10));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("cut_2.vlr")), recording_size(s, 20, 3));
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut_3.vlr")));
 
     // The row for this password calls its 64 characters too long.
